The scan for passwords and enciphered queries left in freed memory misses several TLS and proxied paths. It does not cover a TLS failure inside a forward proxy's tunnel, a tunnel that is not opened, a host the bypass setting sends past the proxy, or a verification that follows another while TLS sessions are still kept. A long-lived host can meet all of these. Please scan them too, with both passwords. A TLS peer that wrote no port, a missing pin or a missing plain endpoint should also fail the test, so that a row cannot pass by scanning some other path.

The test drives a table of `TlsPathRow` entries, and for each one it builds a service, runs one verification and checks that no freed block held a secret, apart from at most one holding the password in UTF-8. What the table leaves out is therefore never scanned. Read against what the service can do, the table has holes in exactly the places where TLS and the forward proxy meet, and it also trusts its fixtures more than it should.

The first hole is failure inside a tunnel. The failing peers `expired`, `selfsigned`, `cutbyfin`, `forged` and `stall` have rows only with an empty proxy setting, and the refused encipherment row is direct as well. The rows that go through `squid` are the ones expected to be answered or redirected. Clean-up after a failure is where a buffer is most easily freed without being wiped, and a tunnelled connection probably carries state of its own, so I want each of those failures repeated with `squid` as the proxy. I also want a tunnel that never opens. Naming the plain endpoint as the proxy gives that without a new peer, since an ordinary verification endpoint is not expected to open a tunnel for CONNECT.

The second hole is the bypass setting. The loop always passes `WString()` as the second argument of `SetProxySettings`, so no row can express a bypassed host. A `bypass` member with an empty default fixes that. For a row with the proxy `squid` and the bypass `127.0.0.1`, the present call could only pass the proxy and an empty list, which means going through the proxy. The new call passes both, and the endpoint at `127.0.0.1` is then reached directly although a proxy is configured. Rows that leave the member out still pass an empty wide string, because `Utf8ToWide` of an empty string is empty.

The third hole is less obvious. Each scan creates its service and lets it go again, and the last service object of the process to go drops the TLS sessions kept for resumption. Every row therefore starts with nothing kept, whereas a real host holds its service between verifications and takes the resumption path regularly. Scanning the same row twice would not help by itself, because the sessions go between the two scans.

For such rows I keep one more service object, `keeper`, alive across two scans. The first scan makes a full connection and may leave a session behind, and the second runs while that session is still there. Both are scanned, so the run that prepares the session is a check too. I considered holding one service for the whole test instead, but then no row would scan the dropping of sessions any more, and that is worth keeping. With a `keep_sessions` member that defaults to false, the existing rows behave as they do today.

I also want evidence that the second scan took the intended path. `Resumes()` gives the number of sessions kept and the number of handshakes that offered one, so I read it just before the second scan. If `before.kept` is 1 and `before.offered` is 4, the later count has to be above 4. If nothing was kept, I make no demand: whether a session is kept depends on what the peer hands out, and I cannot derive that from the test. For the same reason I require an offer and not a resumption, because accepting the offer is the server's decision.

The fixture trust is the remaining problem. Of the TLS peers' ports only `valid.port` is asserted before the rows are built, yet the `https` lambda pastes in whatever `ReadFile` returns for any peer. If `stall.port` were missing, the present lambda would give `https://127.0.0.1:` with no port, and the time-out row would scan some early failure and still pass. The lambda will now record a test failure that names the peer. I put the check there and not in a separate list of peers, since a list would have to be kept in step with the table.

The pin and the plain endpoint need the same care. An empty pin does not stop a verification: it switches the acceptance rule from the pinned certificate to chain validation, so the rows meant to be answered would probably turn into certificate refusals. An empty endpoint port would spoil the row for plain HTTP through the proxy, and now also the one that uses that endpoint as a proxy. Both become assertions before the table is built.

One thing I leave alone is the outcome of each verification. The shared scan accepts any outcome by design, and the proxy's own rules for CONNECT still have to be checked before anyone relies on a particular result type. The new rows therefore claim only that no secret is left behind beyond that one UTF-8 copy and, where a session was kept, that one is offered, which is this test's job.

The remaining details are small. The `stall` row through the tunnel adds a wait per password, bounded by the same 500 ms limit as the direct one. `RefuseEncryption(false)` still runs after every row, including the new tunnelled refusal. The `keeper` object goes at the end of its own iteration, so a kept session should not reach the next row. The comment at the top lists the covered paths, so it has to name the new ones.

@@ -2,9 +2,10 @@
 // that a verification frees on the paths that need the fixtures' peers:
 // over TLS (answered, redirected relative and absolute, refused by the
 // certificate check, cut off, timed out, the request's encipherment
-// refused) and through a forward proxy,
-// plain and tunnelled, redirects included (see verify_wipe_test.cpp for
-// the plain paths).
+// refused, a session kept from an earlier verification) and through a
+// forward proxy, plain and tunnelled, redirects and failures before and
+// inside the tunnel included, or past the proxy for a bypassed host (see
+// verify_wipe_test.cpp for the plain paths).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,7 +47,9 @@
   std::string endpoint;  // the VerifyHost setting
   std::string pin;       // the VerifyCertSha256 setting
   std::string proxy;     // the proxy setting, or none
+  std::string bypass = "";         // the proxy bypass setting, or none
   bool refuse_encryption = false;  // the TLS engine refuses to encipher the request
+  bool keep_sessions = false;      // scanned again while the first scan's TLS session is kept
 };
 
 TEST(FreedBlocks, HoldNoPasswordNorEncipheredQueryOnAnyTlsOrProxiedPath) {
@@ -55,8 +58,15 @@
   ASSERT_FALSE(ReadFile("HV_TLS_DIR", "valid.port").empty()) << "the tls fixture did not start";
   testing::FreedBlockScan zeroing;  // the peers' copies of the query, freed between the scans
   ASSERT_FALSE(ForwardProxyPort("squid").empty()) << "the forward proxy fixture did not start";
-  auto https = [](const std::string& peer) { return "https://127.0.0.1:" + ReadFile("HV_TLS_DIR", peer + ".port"); };
+  auto https = [](const std::string& peer) {
+    const std::string port = ReadFile("HV_TLS_DIR", peer + ".port");
+    // Without its peer a row would scan some other path, and pass.
+    EXPECT_FALSE(port.empty()) << "the tls fixture has no peer " << peer;
+    return "https://127.0.0.1:" + port;
+  };
   const std::string pin = ReadFile("HV_TLS_DIR", "valid.sha256");
+  ASSERT_FALSE(pin.empty()) << "the tls fixture wrote no pin";
+  ASSERT_FALSE(testing::FixturePort("HV_VERIFY_ENDPOINT_DIR").empty()) << "the endpoint fixture did not start";
   const std::string squid = "127.0.0.1:" + ForwardProxyPort("squid");
   const std::string plain = "127.0.0.1:" + testing::FixturePort("HV_VERIFY_ENDPOINT_DIR");
   const std::vector<TlsPathRow> rows = {
@@ -68,21 +78,45 @@
       {"answer cut off", https("cutbyfin"), pin, ""},
       {"forged record", https("forged"), pin, ""},
       {"time-out over TLS", https("stall"), pin, ""},
+      {"answered over TLS, a session kept", https("valid"), pin, "", "", false, true},
+      {"relative redirect over TLS, a session kept", https("moved"), pin, "", "", false, true},
       {"tunnelled through a forward proxy", https("valid"), pin, squid},
       {"plain through a forward proxy", plain, "", squid},
       {"relative redirect over TLS through a forward proxy", https("moved"), pin, squid},
       {"absolute redirect from a tunnel to a plain server, proxied", https("redirect"), pin, squid},
-      {"the request's encipherment refused", https("valid"), pin, "", true},
+      {"tunnelled through a forward proxy, a session kept", https("valid"), pin, squid, "", false, true},
+      {"tunnel asked of a server that is no proxy", https("valid"), pin, plain},
+      {"certificate refused inside a tunnel", https("expired"), "", squid},
+      {"pin not matched inside a tunnel", https("selfsigned"), pin, squid},
+      {"answer cut off inside a tunnel", https("cutbyfin"), pin, squid},
+      {"forged record inside a tunnel", https("forged"), pin, squid},
+      {"time-out inside a tunnel", https("stall"), pin, squid},
+      {"TLS past the proxy for a bypassed host", https("valid"), pin, squid, "127.0.0.1"},
+      {"the request's encipherment refused", https("valid"), pin, "", "", true},
+      {"the request's encipherment refused inside a tunnel", https("valid"), pin, squid, "", true},
   };
   for (const std::string& password : testing::ScannedPasswords()) {
     for (const TlsPathRow& row : rows) {
       platform::tls_testing::RefuseEncryption(row.refuse_encryption);
-      testing::ExpectNoSecretFreed(row.name, password, [&] {
+      auto make = [&] {
         auto service = std::make_unique<HvVerifyImpl>(Utf8ToWide(row.endpoint), Utf8ToWide(row.pin));
         service->set_wait_limit_ms(500);
-        service->SetProxySettings(Utf8ToWide(row.proxy), WString());
+        service->SetProxySettings(Utf8ToWide(row.proxy), Utf8ToWide(row.bypass));
         return service;
-      });
+      };
+      // The last service object to go drops the kept sessions: one more
+      // lives over both scans of a row that is to find a session.
+      std::unique_ptr<HvVerifyImpl> keeper;
+      if (row.keep_sessions) {
+        keeper = make();
+        testing::ExpectNoSecretFreed(std::string(row.name) + " (the first time)", password, make);
+      }
+      const platform::tls_testing::ResumeCounts before = platform::tls_testing::Resumes();
+      testing::ExpectNoSecretFreed(row.name, password, make);
+      // A peer that hands out no session leaves none to offer.
+      if (row.keep_sessions && before.kept > 0) {
+        EXPECT_GT(platform::tls_testing::Resumes().offered, before.offered) << row.name;
+      }
       platform::tls_testing::RefuseEncryption(false);
     }
   }
